Several folder lock tests can pass without showing what they claim. A check that another process is refused the folder also succeeds when that process never managed to ask for the lock. The killed-holder test never shows that the holder blocked the lock while it was alive. The test with a program started under the lock never shows that this program is still running when the folder is taken again. Make these tests fail when their premise does not hold, including when the test folder cannot be created. Otherwise a broken helper or a broken lock can look like a pass.

The weak point is how these tests read a negative answer. `FolderHolder::held()` starts out false and becomes true only when the `flock` tool reports that it has the lock. So false covers a real refusal, but also a tool that does not start or does not answer in time. Every `EXPECT_FALSE(FolderHolder(...).held())` here takes all of these for a refusal.

The test that holds a `FolderLock` and asks for the folder from outside shows the problem best. Its first two questions, one exclusive and one shared, both expect false. The later `EXPECT_TRUE(FolderHolder(host).held())` proves that an exclusive request can work, but nothing in that test proves that a shared one can. Suppose the shared helper fails to start: `held()` is false, the present check passes, and the test has learned nothing about whether the lock is exclusive.

I want a refusal to count only if the same request works where nothing stands in its way. The fixture therefore gets a second folder, `Free`, on the same temporary drive, and a function `refused` that takes the lock mode. It first asks for the free folder in that mode and then for the locked one. With the failing shared helper, the first request gives false, so `refused` returns a failure saying that the helper cannot lock even a free folder. With a working helper and a held lock, the answers are true for `Free` and false for `Pelvorn`, and `refused` succeeds.

A simpler option is to check once per test that some holder succeeds, as the first test already does with `first`. That leaves the shared mode uncovered unless each test repeats the check per mode, and it says little about a helper that fails later in the same test. Changing `FolderHolder` to tell the reasons apart is also possible, but the tests can settle the question themselves through `held()`. I return `::testing::AssertionResult` and not `bool`, because the two ways to fail call for different repairs and the message should say which one occurred.

`SetUp` has a related gap: it ignores the result of `mkpath`. If the folder cannot be made, the tests go on with a path that leads nowhere, and the failures that follow point at the lock. Both folders are now created under `ASSERT_TRUE`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the report names the real cause.

The first test checks the helper itself, so it deserves one more step. At present it sees `first` succeed and `second` fail, but not that `first` is the reason. I put the first holder in its own scope, ask for a refusal while it lives, and then expect a new holder to get the folder after the scope ends. `first.held()` becomes an `ASSERT_TRUE`, since a refusal means nothing if the first holder has no lock. The comment above the test has to mention that the folder becomes free again.

The killed-holder test has the same kind of hole on the side of `FolderLock`. It confirms that the other process holds the folder, kills it and expects `Held`. A `FolderLock` that never noticed other holders would also answer `Held`, so the test would pass with no blocking to undo. Asking for the state before the kill closes this: the expected sequence is `Taken`, then `Held`. The temporary `FolderLock` is gone at the end of that statement, so it cannot affect the second attempt.

The last gap concerns the `sleep` process. The test means to show that a program started under the lock does not keep it, but that holds only if the program is still alive when the folder is taken again. If `sleep` ended early, any inherited descriptor would be closed with it, and the check would pass even if the lock did leak. After the new holder succeeds, I call `started.waitForFinished(0)` and expect `QProcess::Running`. The call matters because no event loop runs in the test, so `state()` alone could still say `Running` for a process that has already ended. With a timeout of zero it does not wait for a live `sleep`.

The extra requests cost a few short-lived processes per test, which seems acceptable for a lock test. The free folder must stay unlocked throughout, and since it lives on the fixture's own temporary drive and only `refused` uses it, each request there releases it before the next one. None of the existing expectations becomes weaker: each refusal still requires `held()` to be false for the locked folder, now with proof that the request could have succeeded.

@@ -17,21 +17,37 @@
 struct FolderLockTest : ::testing::Test {
   TempDrive drive;
   QString host;
+  QString freeHost; // a folder that no test keeps locked
   void SetUp() override {
-    QDir().mkpath(drive.root() + QStringLiteral("/Pelvorn"));
+    ASSERT_TRUE(QDir().mkpath(drive.root() + QStringLiteral("/Pelvorn")));
+    ASSERT_TRUE(QDir().mkpath(drive.root() + QStringLiteral("/Free")));
     host = drive.host(kFolder);
+    freeHost = drive.host(QStringLiteral("c:\\Free\\"));
+  }
+  // Whether a lock on the folder turns another process away. held() alone does
+  // not show that: it is false as well when the helper never got to ask. So the
+  // same request has to succeed on a folder that nobody locks.
+  ::testing::AssertionResult refused(FolderHolder::Mode mode = FolderHolder::Mode::Exclusive) const {
+    if (!FolderHolder(freeHost, mode).held())
+      return ::testing::AssertionFailure() << "the helper cannot lock even a free folder";
+    if (FolderHolder(host, mode).held())
+      return ::testing::AssertionFailure() << "the other process got the folder";
+    return ::testing::AssertionSuccess();
   }
 };
 
 } // namespace
 
 // The helper the program's own tests rely on: it takes a free folder, and a
-// second holder of the same folder does not get it.
+// second holder of the same folder does not get it until the first one ends.
 TEST_F(FolderLockTest, TheOtherProcessSaysWhetherItHoldsTheFolder) {
-  FolderHolder first(host);
-  EXPECT_TRUE(first.held());
-  FolderHolder second(host);
-  EXPECT_FALSE(second.held());
+  {
+    FolderHolder first(host);
+    ASSERT_TRUE(first.held());
+    EXPECT_TRUE(refused());
+  }
+  // Only the first holder stood in the way.
+  EXPECT_TRUE(FolderHolder(host).held());
 }
 
 // Shared holders stand beside each other, never beside an exclusive one: a
@@ -43,11 +59,11 @@
     FolderHolder reader(host, Mode::Shared);
     EXPECT_TRUE(reader.held());
     EXPECT_TRUE(FolderHolder(host, Mode::Shared).held());
-    EXPECT_FALSE(FolderHolder(host).held());
+    EXPECT_TRUE(refused());
   }
   FolderHolder writer(host);
   ASSERT_TRUE(writer.held());
-  EXPECT_FALSE(FolderHolder(host, Mode::Shared).held());
+  EXPECT_TRUE(refused(Mode::Shared));
 }
 
 TEST_F(FolderLockTest, AFolderAnotherProcessHoldsIsTaken) {
@@ -61,6 +77,8 @@
 TEST_F(FolderLockTest, AHolderThatWasKilledBlocksNoOne) {
   FolderHolder other(host);
   ASSERT_TRUE(other.held());
+  // It does block while it lives; otherwise the kill would show nothing.
+  ASSERT_EQ(FolderLock(kFolder).state(), FolderLock::State::Taken);
   other.kill();
   EXPECT_EQ(FolderLock(kFolder).state(), FolderLock::State::Held);
 }
@@ -68,8 +86,8 @@
 TEST_F(FolderLockTest, AHeldFolderIsRefusedToOthersUntilItIsReleased) {
   auto lock = std::make_unique<FolderLock>(kFolder);
   ASSERT_EQ(lock->state(), FolderLock::State::Held);
-  EXPECT_FALSE(FolderHolder(host).held());
-  EXPECT_FALSE(FolderHolder(host, FolderHolder::Mode::Shared).held());
+  EXPECT_TRUE(refused());
+  EXPECT_TRUE(refused(FolderHolder::Mode::Shared));
   // A program started while the lock is held does not keep it once the
   // holder lets go.
   QProcess started;
@@ -77,6 +95,10 @@
   ASSERT_TRUE(started.waitForStarted(10000));
   lock.reset();
   EXPECT_TRUE(FolderHolder(host).held());
+  // The started program must still run here, or it had no lock left to keep.
+  // waitForFinished brings state() up to date without waiting.
+  started.waitForFinished(0);
+  EXPECT_EQ(started.state(), QProcess::Running);
   started.kill();
   started.waitForFinished(10000);
 }
